CustomTextField only looks right with an ordinary, point-sized font. If its font is sized in pixels, the floated label does not shrink and Qt prints a warning on each paint. If the font is large, the floated label runs into the typed text, and the text is cut off because the height is fixed at 56 pixels. Users who need large text are hit hardest. The floated label should be smaller in both units, and label and text should both fit. The field should grow when its font or the line edit's font needs it, shrink back afterwards, and stay 56 pixels high otherwise.

The field draws its own label and lays a QLineEdit over the box, so two pieces of text share one fixed rectangle. The constructor calls setFixedHeight(56), resizeEvent puts the edit at y = 22 with a height of height() - 22 - 6, and paintEvent puts the floated label at labelTop, which is 5. That leaves 17 pixels for the label and 28 for the typed text. None of these numbers depends on the font, although both texts do.

The first fault is in how the floated font is made. paintEvent calls f.setPointSizeF(f.pointSizeF() * 0.8). A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The call then asks for a size of -0.8, which Qt refuses with a warning, and the font keeps its full size. The label moves up but does not get smaller, and the warning comes back every time the floated label is painted.

The second fault applies to both units. The floated label's box is as high as QFontMetrics(f).height(), with nothing to hold it to the 17 pixels above the edit. Once the reduced font is higher than that, the box reaches past y = 22 and the label is drawn beneath the typed text. The edit has its own limit: its 28 pixels do not follow its font, so a font with a higher line than that is clipped.

As a first example, take a 20 pixel font whose metrics give a height of 23, and of 19 at 16 pixels. At present the floated label stays at 20 pixels, so its box runs from y = 5 to y = 28 and overlaps the edit by 6 pixels. With the new lines the label is scaled to 16 pixels and needs 19 of height, so the text line starts at 24. The typed text needs 23 + 2 = 25, which is under 28, so the line stays 28 high and the field becomes 24 + 28 + 6 = 58 pixels.

As a second example, take a large point-sized font with a height of 37, and of 30 at 80 percent. At present the label box ends at y = 35, 13 pixels into the edit, and the edit offers 28 pixels to a line that needs 37. With the new lines the text line starts at 35 and is 39 pixels high, so the field is 35 + 39 + 6 = 80 pixels. Neither text touches the other, and neither is cut off.

For an ordinary font nothing should move. If the reduced font is 14 pixels high and the full one 17, both minimums win: the text line starts at 5 + 17 = 22, is 28 high, and the total is 56. That is why I keep 17 and 28 as lower bounds instead of computing everything from the metrics. Forms built around the present height keep their layout, and the field grows only when a text really needs the room.

I considered shrinking the floated label until it fits into 17 pixels, because that would leave the height alone. It solves only half of the problem, as the typed text would still be clipped by its 28 pixels. It also works against the person who chose a large font, since the label would stay small however far the font is raised. Growing the field serves both texts with one rule.

For the pixel case I also thought of converting the size to points through QFontInfo. That brings the screen resolution into a calculation that does not need it. Scaling the font in the unit it already uses is simpler and leaves the point-sized case exactly as it is. Pixel sizes are whole numbers, so floatedFont rounds the result and never goes below 1, because a size of 0 would be refused just as a negative one is.

The position of the text line is needed in two places, by resizeEvent to place the edit and by the calculation of the height. Both go through lineTop, which uses the same floatedFont as paintEvent. The label's box therefore ends at or above the top of the edit by construction. I want that relation to come from one function, because three separate numbers that have to agree are how the present overlap became possible.

The height must follow the font at three moments. The constructor has to compute it, since a parent's large font can already be in force by then and no later event reports it. That calculation needs the edit's font too, so it moves to after the edit exists. A later change of the field's font reaches changeEvent as FontChange. The edit can also be given a font of its own, because lineEdit() hands it out, and that change is seen only by eventFilter, which already watches the edit for focus.

After each font change I also call resizeEvent(nullptr), as changeEvent already does for a new direction. setFixedHeight leads to a resize only if the total differs, and the text line can move while the total stays the same, for example when the label needs one pixel more and the text one pixel less. A hidden widget would also get its resize event only on being shown. resizeEvent still does not read its event, so passing null remains safe.

There are consequences for callers. sizeHint and minimumSizeHint are inline in the header and still report a height of 56. Layouts bound a hint by the widget's minimum and maximum height, so a grown field gets its space, but code that reads the hint directly does not see the growth. The field also sets its height again on each font change, so a different fixed height given to it from outside would be replaced then. Probably no caller does that, as the constructor fixes the height itself, but it is worth a search.

The horizontal layout stays out of this. The icon's box, the reveal button's box and the start and end of the text line do not depend on the font, and mirroring for Arabic still goes through QStyle::visualRect with the same x values. The icon and the button take their vertical position from height() / 2, so they remain centred when the field grows. A label too wide for its box is still elided, and a larger font simply makes that happen sooner.

Tests should compare against QFontMetrics and not against fixed pixel counts, since fonts differ between machines. With a large font set on the field, lineEdit()->geometry() should start no higher than 5 plus the height of the 80 percent font, and should be at least as high as the edit's own line. The same should hold for a pixel-sized font, for a font set only on the edit, and for a field created under a parent with a large font. Going back to a small font should restore 56, and painting a filled field with a pixel-sized font should produce no font warning.

@@ -3,7 +3,8 @@
  * for the typing. The edit holds the text and the focus; its textChanged signal and its focus
  * events, seen through an event filter, request the repaint that floats or drops the label.
  * resizeEvent computes the geometry and paintEvent reads the edit's box back, so the label lines
- * up with the text. In a masked field, the reveal button and direct calls both go through
+ * up with the text. The field is 56 pixels high and grows only when its font, or the edit's own,
+ * needs more room. In a masked field, the reveal button and direct calls both go through
  * setRevealed.
  */
 #include "widgets/custom_text_field.h"
@@ -20,15 +21,49 @@
 namespace orlumo {
 
 namespace {
-// Pixels above the floated label. The edit starts at 22, so the label has 17 pixels before it
-// meets the text line.
+// Pixels above the floated label.
 constexpr int labelTop = 5;
+// The least height kept for the floated label, and the least height of the text line below it.
+// While both texts fit, the field has its usual 56 pixels: 5 + 17 + 28 + 6.
+constexpr int minLabelHeight = 17;
+constexpr int minLineHeight = 28;
+// Pixels below the text line.
+constexpr int lineBottom = 6;
+// QLineEdit keeps one pixel free above its text and one below.
+constexpr int lineMargins = 2;
+// The size of the floated label relative to the resting one.
+constexpr qreal floatedScale = 0.8;
+
+// The font of the floated label, made from the field's font. A font is sized either in points or
+// in pixels, and pointSizeF is -1 for one sized in pixels, so each is scaled in its own unit.
+QFont floatedFont(const QFont &base)
+{
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * floatedScale);
+    else
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * floatedScale)));
+    return f;
+}
+
+// The top of the text line: below the floated label, however high that is.
+int lineTop(const QFont &labelFont)
+{
+    return labelTop + qMax(minLabelHeight, QFontMetrics(floatedFont(labelFont)).height());
+}
+
+// The height at which the floated label and the typed text both fit. The two fonts are passed
+// separately because the edit can be given one of its own.
+int fieldHeight(const QFont &labelFont, const QFont &textFont)
+{
+    const int line = qMax(minLineHeight, QFontMetrics(textFont).height() + lineMargins);
+    return lineTop(labelFont) + line + lineBottom;
+}
 }
 
 CustomTextField::CustomTextField(const QString &label, Icon icon, bool masked, KeyboardKind keyboard, QWidget *parent)
     : QWidget(parent), _label(label), _masked(masked)
 {
-    setFixedHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
     _icon = new IconView(icon, 20, this);
@@ -61,6 +96,8 @@
     // The label is painted: a screen reader hears it as the field's name.
     _edit->setAccessibleName(label);
     _edit->installEventFilter(this);
+    // A large font may already have come from the parent, and no later event would report it.
+    setFixedHeight(fieldHeight(font(), _edit->font()));
     connect(_edit, &QLineEdit::textChanged, this, [this](const QString &t) {
         update();
         emit textChanged(t);
@@ -152,7 +189,7 @@
     // Floated, the label gets a strip as high as its smaller font; at rest its box is the full
     // height, so the same vertical centring puts it in the middle of the field.
     if (floated) {
-        f.setPointSizeF(f.pointSizeF() * 0.8);
+        f = floatedFont(f);
         labelBox = QRect(editBox.left(), labelTop, editBox.width(), QFontMetrics(f).height());
     } else {
         labelBox = QRect(editBox.left(), 0, editBox.width(), height());
@@ -181,10 +218,11 @@
     }
     // QRect::right() is the last pixel inside, here 31, so the text starts at 42, ten clear pixels
     // after the icon. In a 260 pixel field with a reveal button, end is 222 and the edit gets 180
-    // x 28; mirrored for Arabic, its left edge moves from 42 to 38. A field too narrow for this
-    // gets an edit of width 0, not a negative one.
+    // x 28, or more height with a large font; mirrored for Arabic, its left edge moves from 42 to
+    // 38. A field too narrow for this gets an edit of width 0, not a negative one.
     const int start = iconBox.right() + 11;
-    const QRect editBox(start, 22, qMax(0, end - start), height() - 22 - 6);
+    const int top = lineTop(font());
+    const QRect editBox(start, top, qMax(0, end - start), qMax(0, height() - top - lineBottom));
     _icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), iconBox));
     _edit->setGeometry(QStyle::visualRect(layoutDirection(), rect(), editBox));
     if (_reveal)
@@ -193,9 +231,13 @@
 
 void CustomTextField::changeEvent(QEvent *event)
 {
+    // A new font may need more height than the old one, or less.
+    if (event->type() == QEvent::FontChange)
+        setFixedHeight(fieldHeight(font(), _edit->font()));
     // A new direction leaves the size alone, so no resize event would come to mirror the children.
+    // A new font can leave it alone too and still move the text line.
     // Passing null holds only as long as resizeEvent does not read its event.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         resizeEvent(nullptr);
     QWidget::changeEvent(event);
 }
@@ -212,6 +254,12 @@
     // Only watches: the event goes on to the edit, which still needs it to show its cursor.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A font set on the edit alone does not reach changeEvent, yet the field has to make room for
+    // it just the same.
+    if (watched == _edit && event->type() == QEvent::FontChange) {
+        setFixedHeight(fieldHeight(font(), _edit->font()));
+        resizeEvent(nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
